LISP code can read an environment variable with getenv, but the system built-ins offer no counterpart for changing one. A script that wants to prepare a setting for code that runs later in the same session therefore has no direct way to do so. Provide (setenv name value): it takes two strings, returns the value, and makes it visible to getenv. Names that cannot denote a variable should raise a bad-argument-value error.

The built-in table binds GETENV to getenvFn, which ends by returning the variable's text, or nil when its pointer v is null. There is no SETENV entry beside it, so the environment is read-only as far as this table goes. A call such as (setenv "ARDO_MODE" "fast") probably ends in the interpreter's error for an undefined function, and (getenv "ARDO_MODE") keeps giving whatever the process started with. What is missing is one more ordinary function with evaluated arguments, so it belongs in the same table with a null special-form handler. The interpreter takes its system functions from systemBuiltins(), so no other registration should be needed.

I want the value to go into the real process environment rather than into a private map in the interpreter. A map would need a second lookup in getenvFn, and other code in the process that reads the environment would not see the change. The C++ standard library can read the environment but cannot write it, so I need the platform call: _putenv_s on Windows and setenv elsewhere. I keep that branch in a small helper, storeEnvironment, so that setenvFn itself has no conditional compilation. Passing 1 as the last argument of setenv makes it overwrite an existing variable.

An empty name, or one that contains an equals sign, cannot name a variable. I check for both before the platform call, because the two platforms do not handle bad names alike, and _putenv_s can invoke the runtime's invalid-parameter handler for some of them. The check raises badArgValue, since the argument has the right type but cannot be used. A non-string name or value is already covered by stringArg, and checkCount requires exactly two arguments. If the platform call still fails, for example for lack of memory, the function returns nil, so a script can tell that nothing was stored.

With the new function, (setenv "ARDO_MODE" "fast") returns "fast", and a following (getenv "ARDO_MODE") also gives "fast". (setenv "A=B" "x") raises the bad-argument-value error and leaves the environment alone. One difference between platforms remains: an empty value is stored as an empty string by setenv, while _putenv_s removes the variable, so getenv then gives nil on Windows. I state this in a comment instead of hiding it, because working around it would mean bypassing the runtime that getenv reads from. The change lasts only as long as the process, and the comment says that as well.

A test should set a variable and read it back, then set it again with another value to prove the overwrite. It should also pin the error for "" and for "A=B" as names, and the type error for a number as the value. A check on an empty value should allow for the Windows behaviour.

@@ -111,6 +111,30 @@
     return v ? Value::string(v) : Value();
 }
 
+// Writes the variable into the environment of this process, replacing any earlier value. The
+// standard library can only read the environment, so this goes through the platform's own call.
+bool storeEnvironment(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here, so getenv then gives nil and not "".
+    return _putenv_s(name.c_str(), value.c_str()) == 0;
+#else
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+#endif
+}
+
+// (setenv name value): gives the value back, or nil when the system could not store it. The change
+// is seen by getenv from then on and ends with the process.
+Value setenvFn(Interpreter&, const Args& args) {
+    checkCount(args, 2, 2);
+    const std::string& name = stringArg(args[0]);
+    const std::string& value = stringArg(args[1]);
+    // Checked here because the platforms do not treat such names alike.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        badArgValue("environment variable name", args[0]);
+    }
+    return storeEnvironment(name, value) ? args[1] : Value();
+}
+
 Value findfileFn(Interpreter& in, const Args& args) {
     checkCount(args, 1, 1);
     const auto path = in.findFile(stringArg(args[0]));
@@ -147,6 +171,7 @@
     {"VL-CATCH-ALL-APPLY", catchAllApplyFn, nullptr},
     {"VL-CATCH-ALL-ERROR-P", catchAllErrorPFn, nullptr},
     {"VL-CATCH-ALL-ERROR-MESSAGE", catchAllErrorMessageFn, nullptr},       {"MAPCAR", mapcarFn, nullptr},     {"GETENV", getenvFn, nullptr},
+    {"SETENV", setenvFn, nullptr},
     {"FINDFILE", findfileFn, nullptr}, {"LOAD", loadFn, nullptr},         {"EXIT", exitFn, nullptr},
     {"QUIT", exitFn, nullptr},         {"VL-LOAD-COM", vlLoadComFn, nullptr},
 };
